The progress tests of the oven update only ever start the update from the USB stick. An update from the download folder is checked for its start and its first poll, but not for what each progress state reports, when polling ends, when the connection is dropped, or what a second start does. Please cover these for both places. Also check that a file lying only in the other place does not let an update start, and that a transfer lasting several seconds, including one without the oven, reports its percents in order. Keep all existing checks.

The tests that follow a transfer past its start are tied to one place. Both EachProgressStateReportsAndEndsAsItSays and ASecondStartDoublesThePollsButTheEndIsReportedOnce put the update file into media/sda1/, set the result of startOvenUpdate to 2 and call oven.startOvenUpdate(). Neither of them calls startOvenUpdateLocal, so everything they establish holds for the stick alone.

That matters because the two starts do not share their progress handling. Oven declares two private slots for it, checkIoProgressForOven for an update from the stick and checkIoProgressForOven2 for one from the download folder. A mistake in the second slot, such as not ending after a failure or not dropping the connection after a success, would pass the present tests.

The start test does reach the download folder. Its last case starts from there with a facade result of 2 and expects one poll on the next signal. This shows that the local start connects something that asks for the progress, but the check stops there: it says nothing about the reports or about when the polling ends.

The expected behaviour is not in doubt. The comment in Oven that covers both starts promises a progress check each second, reports through qmlOvenProgressChanged, an end on success or failure, and a dropped connection a second after the success. I can therefore hold the local start to the checks that the stick start already meets. I rely on that documented contract here, and the slot bodies in Oven should still be compared with it.

The stick and the download folder differ in three things: which start is called, which folder holds the file and which facade operation is recorded. At present the start test derives these from the bool local through conditional expressions, and the progress tests write them out as literals. I put them together in a small struct, UpdatePlace, with the two constants kStick and kDownloads, and let a helper startFrom choose the start. A test can then take a place without repeating the strings.

For the progress tests I consider an outer loop over both places inside each test. I prefer to turn each test body into a member function of the fixture that takes the place, with one short TEST_F per place. Each place then gets a fresh oven, a fresh FakeOvenValueSource and a fresh temporary folder. No file, connection or pending timer from the stick can influence the downloads run, and a failing test name says which place is broken. The existing test names stay with the stick.

Google Test's value-parameterized tests would also fit, but they need another fixture class and an instantiation for only two values. Plain member functions do the same job with less machinery. They also keep the assertions safe: an ASSERT_EQ that fails inside such a function returns from it, and since the function is the whole content of its test, nothing runs afterwards on a transfer that has not started.

The fresh folder also makes the file lookup stricter. In the downloads run the file lies only in data/downloads/zip/. The progress is asked for with the file found again, so a local progress slot that looked on the stick would find no file there, and the poll count or the reports would probably be wrong. With files in both places such a mix-up could go unnoticed, because both files have the name kFile.

The start test needs the same distinction. Its bool file can only say that a file is in the place being started from, or that there is none at all. I replace it with fileFolder, which names the folder that holds the file and is empty for none. Two new cases put the file into the other place, one for each start. They set the facade result to 2, so if the lookup wrongly took the file, the start would return OUS_TransferStarted instead of OUS_NoUpFile, and the recorded command would show up as well.

Take a success as an example. With the progress [100, 4], the present test sees the report (100, OUS_Success), no further poll and a reconnectOven 2 entry, but only after startOvenUpdate. With the place passed in, the same list is also fed after startOvenUpdateLocal and must give the same three results. Likewise [0, 1] must give (0, OUS_TransferFailed) and end the polling for both places.

The second start is the other example. After two starts and the progress [50, 3], the present test expects 2 polls on one signal, and after [100, 4] it expects 1 poll, a single success report and then 0 polls. Run for kDownloads, this pins that the end of a local update removes both connections of its own slot. If the local slot disconnected the stick's slot by mistake, the count of 1 would become 2 and the success would be reported twice.

Neither progress test follows one transfer through several different seconds. I add checkWholeTransfer, which feeds [10, 3], [0, 0], [55, 3], [100, 4] and once more [100, 4]. The expected reports are 10 and 55 as OUS_TransferRunning and 100 as OUS_Success, in that order. The expected polls are 1, 1, 1, 1 and 0. The [0, 0] in the middle shows that a second without the oven leaves a gap but lets the transfer go on, and the last entry shows that nothing is reported after the end.

I clear the reports after the start in that test, as the other progress tests do before they compare, so it judges only what the progress brings. It also processes no events. The drop that follows a success a second later therefore stays out of it and remains the business of checkEachProgressState, which waits for the drop up to the hang bound. The additional cost is about one second, for the drop of the downloads run.

The cleanup in the start test has to follow the new field. Each case now removes the file from the folder it named, which includes the two cases with the file in the wrong place, so no later case finds a leftover. For an empty fileFolder the path names a file that no case writes, and QFile::remove simply returns false. The comment above that test also has to say that each start looks only in its own place. Nothing outside the tests changes.

@@ -21,6 +21,18 @@
 const QString kFile = QStringLiteral("update-123456.vac");
 using Report = std::pair<int, Oven::OvenUpdateStates>;
 
+// Where an update comes from: the folder with its file and the facade's
+// operation that starts it.
+struct UpdatePlace
+{
+    bool local;
+    QString folder;
+    QString operation;
+};
+
+const UpdatePlace kStick = {false, QStringLiteral("media/sda1/"), QStringLiteral("startOvenUpdate")};
+const UpdatePlace kDownloads = {true, QStringLiteral("data/downloads/zip/"), QStringLiteral("startOvenUpdateLocal")};
+
 class OvenUpdateTest : public ::testing::Test
 {
 protected:
@@ -43,6 +55,12 @@
             QFile::setPermissions(mRoot.filePath(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Starts the update of target with the file of the place.
+    static Oven::OvenUpdateStates startFrom(const UpdatePlace& place, Oven& target)
+    {
+        return place.local ? target.startOvenUpdateLocal() : target.startOvenUpdate();
+    }
+
     // The number of progress polls that one second's signal makes.
     int pollsOnSignal()
     {
@@ -50,6 +68,11 @@
         emit source.statusHasToBeCollected();
         return source.sent().filter(QStringLiteral("getUpdateProgress")).size();
     }
+
+    // The bodies of the progress tests, each run once for every place.
+    void checkEachProgressState(const UpdatePlace& place);
+    void checkSecondStart(const UpdatePlace& place);
+    void checkWholeTransfer(const UpdatePlace& place);
 
     testsupport::TempDir mRoot;
     FakeOvenValueSource source;
@@ -60,8 +83,9 @@
 struct StartCase
 {
     const char* what;
-    bool local;
-    bool file;
+    UpdatePlace place;
+    // The folder that the update file lies in; empty for no file.
+    QString fileFolder;
     int facadeResult;
     Oven::OvenUpdateStates expected;
     QStringList sent;
@@ -80,20 +104,29 @@
 
 } // namespace
 
-// The start takes the file found for the oven; without one the facade is
-// not asked. Only a started transfer (2) connects the progress, which then
-// asks the facade with the file found again.
+// The start takes the file found for the oven in its own place; without one
+// there, even with one in the other place, the facade is not asked. Only a
+// started transfer (2) connects the progress, which then asks the facade
+// with the file found again.
 TEST_F(OvenUpdateTest, StartReportsTheFacadesResultAndConnectsTheProgressOnlyWhenStarted)
 {
     const std::vector<StartCase> cases = {
-        {"no file on the stick", false, false, 2, Oven::OUS_NoUpFile, {}, 0},
-        {"no file in the downloads", true, false, 2, Oven::OUS_NoUpFile, {}, 0},
-        {"oven not connected", false, true, 0, Oven::OUS_NoOven, {"startOvenUpdate 2 " + kFile}, 0},
-        {"other result", true, true, 1, Oven::OUS_Invalid, {"startOvenUpdateLocal 2 " + kFile}, 0},
-        {"started from the stick", false, true, 2, Oven::OUS_TransferStarted, {"startOvenUpdate 2 " + kFile}, 1},
+        {"no file on the stick", kStick, QString(), 2, Oven::OUS_NoUpFile, {}, 0},
+        {"no file in the downloads", kDownloads, QString(), 2, Oven::OUS_NoUpFile, {}, 0},
+        {"file in the downloads only", kStick, kDownloads.folder, 2, Oven::OUS_NoUpFile, {}, 0},
+        {"file on the stick only", kDownloads, kStick.folder, 2, Oven::OUS_NoUpFile, {}, 0},
+        {"oven not connected", kStick, kStick.folder, 0, Oven::OUS_NoOven, {"startOvenUpdate 2 " + kFile}, 0},
+        {"other result", kDownloads, kDownloads.folder, 1, Oven::OUS_Invalid, {"startOvenUpdateLocal 2 " + kFile}, 0},
+        {"started from the stick",
+         kStick,
+         kStick.folder,
+         2,
+         Oven::OUS_TransferStarted,
+         {"startOvenUpdate 2 " + kFile},
+         1},
         {"started from the downloads",
-         true,
-         true,
+         kDownloads,
+         kDownloads.folder,
          2,
          Oven::OUS_TransferStarted,
          {"startOvenUpdateLocal 2 " + kFile},
@@ -103,27 +136,26 @@
         SCOPED_TRACE(c.what);
         Oven fresh(nullptr);
         fresh.setOvenNumber(2);
-        if (c.file)
-            putFile(c.local ? "data/downloads/zip/" : "media/sda1/");
-        source.set(c.local ? "startOvenUpdateLocal" : "startOvenUpdate", c.facadeResult);
+        if (!c.fileFolder.isEmpty())
+            putFile(c.fileFolder);
+        source.set(c.place.operation, c.facadeResult);
         source.set("getUpdateProgress", QVariantList{0, 3});
         source.clear();
 
-        EXPECT_EQ(c.local ? fresh.startOvenUpdateLocal() : fresh.startOvenUpdate(), c.expected);
+        EXPECT_EQ(startFrom(c.place, fresh), c.expected);
         EXPECT_EQ(source.sent().filter("OvenUpdate"), c.sent);
         source.clear();
         emit source.statusHasToBeCollected();
         EXPECT_EQ(source.sent().filter("getUpdateProgress"),
                   c.polls ? QStringList{"getUpdateProgress 2 " + kFile} : QStringList());
-        QFile::remove(mRoot.filePath("media/sda1/" + kFile));
-        QFile::remove(mRoot.filePath("data/downloads/zip/" + kFile));
+        QFile::remove(mRoot.filePath(c.fileFolder + kFile));
     }
 }
 
 // State 3 reports the running percent, 1 the failure and 4 the success,
 // each once; 1 and 4 end the polling, and 4 drops the oven's connection a
 // second later. State 0 (no oven) reports nothing and keeps polling.
-TEST_F(OvenUpdateTest, EachProgressStateReportsAndEndsAsItSays)
+void OvenUpdateTest::checkEachProgressState(const UpdatePlace& place)
 {
     const std::vector<ProgressCase> cases = {
         {"no oven", {0, 0}, {}, true, false},
@@ -131,11 +163,11 @@
         {"failed", {0, 1}, {{0, Oven::OUS_TransferFailed}}, false, false},
         {"done", {100, 4}, {{100, Oven::OUS_Success}}, false, true},
     };
-    putFile("media/sda1/");
+    putFile(place.folder);
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        source.set("startOvenUpdate", 2);
-        ASSERT_EQ(oven.startOvenUpdate(), Oven::OUS_TransferStarted);
+        source.set(place.operation, 2);
+        ASSERT_EQ(startFrom(place, oven), Oven::OUS_TransferStarted);
         source.set("getUpdateProgress", c.progress);
         reports.clear();
         EXPECT_EQ(pollsOnSignal(), 1);
@@ -160,14 +192,24 @@
     }
 }
 
+TEST_F(OvenUpdateTest, EachProgressStateReportsAndEndsAsItSays)
+{
+    checkEachProgressState(kStick);
+}
+
+TEST_F(OvenUpdateTest, EachProgressStateFromTheDownloadsReportsAndEndsAsItSays)
+{
+    checkEachProgressState(kDownloads);
+}
+
 // Started twice, the progress is handled twice a second until the end,
 // which is reported once.
-TEST_F(OvenUpdateTest, ASecondStartDoublesThePollsButTheEndIsReportedOnce)
-{
-    putFile("media/sda1/");
-    source.set("startOvenUpdate", 2);
-    ASSERT_EQ(oven.startOvenUpdate(), Oven::OUS_TransferStarted);
-    ASSERT_EQ(oven.startOvenUpdate(), Oven::OUS_TransferStarted);
+void OvenUpdateTest::checkSecondStart(const UpdatePlace& place)
+{
+    putFile(place.folder);
+    source.set(place.operation, 2);
+    ASSERT_EQ(startFrom(place, oven), Oven::OUS_TransferStarted);
+    ASSERT_EQ(startFrom(place, oven), Oven::OUS_TransferStarted);
     source.set("getUpdateProgress", QVariantList{50, 3});
     EXPECT_EQ(pollsOnSignal(), 2);
     source.set("getUpdateProgress", QVariantList{100, 4});
@@ -176,3 +218,43 @@
     EXPECT_EQ(reports, (std::vector<Report>{{100, Oven::OUS_Success}}));
     EXPECT_EQ(pollsOnSignal(), 0);
 }
+
+TEST_F(OvenUpdateTest, ASecondStartDoublesThePollsButTheEndIsReportedOnce)
+{
+    checkSecondStart(kStick);
+}
+
+TEST_F(OvenUpdateTest, ASecondStartFromTheDownloadsDoublesThePollsButTheEndIsReportedOnce)
+{
+    checkSecondStart(kDownloads);
+}
+
+// A transfer of several seconds reports its percents in order and then the
+// success. A second without the oven leaves a gap but does not end it.
+void OvenUpdateTest::checkWholeTransfer(const UpdatePlace& place)
+{
+    const std::vector<QVariantList> seconds = {{10, 3}, {0, 0}, {55, 3}, {100, 4}, {100, 4}};
+    putFile(place.folder);
+    source.set(place.operation, 2);
+    ASSERT_EQ(startFrom(place, oven), Oven::OUS_TransferStarted);
+    reports.clear();
+    std::vector<int> polls;
+    for (const QVariantList& progress : seconds) {
+        source.set("getUpdateProgress", progress);
+        polls.push_back(pollsOnSignal());
+    }
+    EXPECT_EQ(polls, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(reports,
+              (std::vector<Report>{
+                  {10, Oven::OUS_TransferRunning}, {55, Oven::OUS_TransferRunning}, {100, Oven::OUS_Success}}));
+}
+
+TEST_F(OvenUpdateTest, AWholeTransferReportsItsPercentsInOrder)
+{
+    checkWholeTransfer(kStick);
+}
+
+TEST_F(OvenUpdateTest, AWholeTransferFromTheDownloadsReportsItsPercentsInOrder)
+{
+    checkWholeTransfer(kDownloads);
+}
